The tests for abandoned and live temporaries never involve a real writer. The leftovers of a "killed run" are files the test makes by hand, and the live writer is a process that creates a file and takes a lock itself, so the locking our output code really does across processes goes unchecked. I want the tests to run a separate process that writes through the output code. They should show that its temporary survives another write while it lives, is cleared by the next write of that name once it is killed, and can still be committed after someone else's write.

The promise these tests guard is about processes: a temporary belongs to its writer for as long as that writer lives, and becomes litter once the writer is gone. At present both halves are imitated. The leftovers in `ALaterWriteRemovesOnlyTheTemporariesWhoseWriterIsGone` are plain files written with `std::ofstream`, which no process ever locked. The live one comes from `LiveWriter`, whose child calls `open` and `flock` on a path the test chose.

That leaves a gap between the imitation and the real writer. If `disk::OutputFile` stopped taking its lock, or dropped it too early in a separate process, the child would still hold `out.txt.tmp-Live00` with its own `flock`, and the test would still pass. The in-process test around `first.Rename` covers part of this, but there the holder and the other writer share one process, so it says nothing about what happens when a process dies.

The present child is also loose about its own setup. It ignores the results of `open` and `flock`, then writes its ready byte regardless. If `open` returned -1, `Ready()` would still be true, and the failure would only surface later as a missing name in the folder listing, which points at the wrong thing.

So I make `LiveWriter` a real writer. Its child opens a `disk::OutputFile` on the target, writes the given bytes, flushes the stream and holds the output open. The flush matters because the child may be killed: bytes still sitting in the stdio buffer would vanish with the process, and a check on the leftover's contents would then depend on buffering.

The temporary's name is now chosen by the output code, so the parent has to learn it. Instead of a single ready byte, the child sends `TemporaryName()` through the same pipe, and `Ready()` means that a name arrived. For the target `out.txt` that is `out.txt.tmp-` plus six characters, 18 bytes in all, far below what a pipe writes atomically, so one `read` into a 256-byte buffer is enough. If `Open` or `Write` fails, the child exits without sending anything, the parent reads end of file, and `Ready()` is false.

I considered keeping the hand-locked child and adding a second class beside it for the real writer. That would repeat the fork and pipe handling for a weaker version of the same check. The live case in the existing test stays, now with a name taken from `live.TemporaryName()` instead of the fixed `out.txt.tmp-Live00`. Since nothing else in the child uses `flock`, `sys/file.h` gives way to `signal.h`, which `kill` and `SIGKILL` need.

A writer can now end in three ways. `Kill()` sends `SIGKILL` and checks that the signal is really what ended the child, so no destructor in the child can tidy up. `Commit()` sends one byte on the release pipe, and the child then commits and exits with 0 only if that worked. If the parent just closes the pipe, the child's `read` returns 0 and it calls `_exit(1)`, leaving its temporary behind. The destructor does not look at the status, so that last path needs no special handling.

Both `Kill()` and `Commit()` reap the child through `Wait()`, which sets `child_` back to -1. Without that, the destructor would call `waitpid` a second time on a process id that is no longer ours. Both methods also refuse to act when there is no child, which matters for `kill` in particular, because a process id of -1 would address every process we may signal.

The order in the existing test has to change as well. A real writer's own `Open` probably clears abandoned temporaries of the same name, since that is what a later write is documented to do. If it started after `out.txt.tmp-Abc123` and `out.txt.tmp-Zzz999` were made, it might remove them itself, and the `ReplaceFile` call under test would have nothing left to prove. So the live writer starts first, while the folder is still empty, and the leftovers are made afterwards.

The central new test runs two writers on one target, one holding `cut short` and the other `still going`. While both live, replacing `out.txt` with `one` must leave three names: the target and the two temporaries. After `Kill()`, the target still reads `one`, and the leftover still reads `cut short` with mode 0600, so a crash neither damages the finished file nor exposes the partial one.

Then the test separates the two conditions for removal. Writing `other.txt` must not touch the dead writer's temporary, because it belongs to another name. Writing `two` to `out.txt` must clear it, leaving `out.txt`, `other.txt` and the living writer's temporary. With the hand-made files, nothing showed one and the same temporary being protected first and cleared later; here only the death of its writer and the next write of its name lie between the two outcomes.

Two children at once raise a question about inherited descriptors. The second child inherits the parent's write end of the first child's release pipe, so closing that end in the parent alone would not give the first child its end of file. Locals are destroyed in reverse order, so the second writer is gone before the first is waited for, and in this test the first has been killed by then anyway. No lock is inherited either, because each child opens its output after the fork.

The other new test follows a slow writer to a normal end. It holds `the longer run` while `ReplaceFile` puts `the quicker run` in place. After `Commit()` the target must read `the longer run`, and `out.txt` must be the only name in the folder. This is the reason a live temporary has to be spared at all: had the quicker write removed it, the slower writer would have nothing to rename. The in-process test already expects the later rename to win, so this adds the process boundary without inventing a new rule.

Several of these checks compare file contents, so I add a small `TextOf` helper that uses `std::getline` with a NUL delimiter and therefore returns spaces and line ends as well. The existing check for `first` uses it too. Its present `in >> text` stops at the first whitespace, so a target holding `first` followed by a space and stray bytes would pass; with `TextOf` it fails.

@@ -3,7 +3,7 @@
 // while it lives and never anything else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/file.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +30,14 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// The whole of a text file, spaces and line ends included.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
 }
 
 // Whether a process of another user (nobody) can open the file for reading; only root can be
@@ -85,42 +93,72 @@
   umask(mask);
 }
 
-// A process that holds a temporary as a live writer does, until told to let go.
+// A process that writes `bytes` to an output and holds it open, until it is told to commit, is
+// killed, or is let go with its temporary left behind.
 class LiveWriter {
  public:
-  explicit LiveWriter(const std::string& path) {
+  LiveWriter(const std::string& target, const std::string& bytes) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) return;
     child_ = fork();
     if (child_ == 0) {
       close(release_[1]);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      flock(fd, LOCK_EX);
-      char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      if (read(release_[0], &byte, 1) < 0) _exit(1);
-      _exit(0);
+      disk::OutputFile out;
+      std::string why;
+      if (!out.Open(target, disk::OutputStreams::Refused, &why)) _exit(1);
+      if (!out.Write(bytes.data(), bytes.size(), &why)) _exit(1);
+      std::fflush(out.Stream());
+      const std::string name = out.TemporaryName();
+      if (write(ready[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) _exit(1);
+      char byte = 0;
+      if (read(release_[0], &byte, 1) != 1) _exit(1);  // let go without a commit
+      _exit(out.Commit(&why) ? 0 : 1);
     }
     close(ready[1]);
     close(release_[0]);
-    char byte = 0;
-    ready_ = read(ready[0], &byte, 1) == 1;
+    char buffer[256];
+    const ssize_t size = read(ready[0], buffer, sizeof(buffer));
+    if (size > 0) temporary_.assign(buffer, static_cast<size_t>(size));
     close(ready[0]);
   }
   ~LiveWriter() {
     close(release_[1]);
     if (child_ > 0) waitpid(child_, nullptr, 0);
   }
-  bool Ready() const { return ready_; }
+  bool Ready() const { return !temporary_.empty(); }
+  const std::string& TemporaryName() const { return temporary_; }
+  // Ends the writer with no chance to tidy up; whether that is what ended it.
+  bool Kill() {
+    if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+    int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Has the writer put its output in place; whether it did.
+  bool Commit() {
+    const char byte = 1;
+    if (child_ <= 0 || write(release_[1], &byte, 1) != 1) return false;
+    int status = Wait();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
 
  private:
+  int Wait() {
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
-  bool ready_ = false;
+  std::string temporary_;
 };
 
 TEST(OutputTemporary, ALaterWriteRemovesOnlyTheTemporariesWhoseWriterIsGone) {
   TempDir dir;
+  // Started before the leftovers are made, as its own write may clear those it finds.
+  LiveWriter live(dir.File("out.txt"), "a live run's");
+  ASSERT_TRUE(live.Ready());
   std::ofstream(dir.File("out.txt.tmp-Abc123")) << "a killed run's";
   std::ofstream(dir.File("out.txt.tmp-Zzz999")) << "another killed run's";
   std::ofstream(dir.File("out.txt.tmp-abc")) << "not a name we make";
@@ -128,14 +166,12 @@
   std::ofstream(dir.File("out.txt.old-Abc123")) << "a copy, not a temporary";
   ASSERT_EQ(symlink("out.txt.tmp-Abc123", dir.File("out.txt.tmp-Link00").c_str()), 0);
   ASSERT_EQ(mkdir(dir.File("out.txt.tmp-Fold00").c_str(), 0700), 0);
-  LiveWriter live(dir.File("out.txt.tmp-Live00"));
-  ASSERT_TRUE(live.Ready());
 
   std::string why;
   ASSERT_TRUE(disk::ReplaceFile(dir.File("out.txt"), "new", &why)) << why;
   const std::set<std::string> expected = {
       "out.txt",           "out.txt.tmp-abc",    "other.txt.tmp-Abc123", "out.txt.old-Abc123",
-      "out.txt.tmp-Link00", "out.txt.tmp-Fold00", "out.txt.tmp-Live00"};
+      "out.txt.tmp-Link00", "out.txt.tmp-Fold00", live.TemporaryName()};
   EXPECT_EQ(NamesIn(dir), expected);
 }
 
@@ -151,10 +187,48 @@
   ASSERT_TRUE(disk::ReplaceFile(dir.File("out.txt"), "second", &why)) << why;
   EXPECT_TRUE(fs::exists(dir.File(held)));
   ASSERT_TRUE(first.Rename(&why)) << why;
-  std::ifstream in(dir.File("out.txt"));
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "first");
+  EXPECT_EQ(TextOf(dir.File("out.txt")), "first");
+}
+
+TEST(OutputTemporary, AKilledWritersTemporaryStaysUntilTheNextWriteOfItsName) {
+  TempDir dir;
+  const std::string target = dir.File("out.txt");
+  LiveWriter killed(target, "cut short");
+  LiveWriter living(target, "still going");
+  ASSERT_TRUE(killed.Ready());
+  ASSERT_TRUE(living.Ready());
+  const std::string left = dir.File(killed.TemporaryName());
+
+  std::string why;
+  ASSERT_TRUE(disk::ReplaceFile(target, "one", &why)) << why;
+  const std::set<std::string> bothLive = {"out.txt", killed.TemporaryName(),
+                                          living.TemporaryName()};
+  EXPECT_EQ(NamesIn(dir), bothLive);
+
+  ASSERT_TRUE(killed.Kill());
+  EXPECT_EQ(TextOf(target), "one");
+  EXPECT_EQ(TextOf(left), "cut short");
+  EXPECT_EQ(ModeOf(left), 0600u);
+  // A write of another name leaves it; the next write of its own clears it.
+  ASSERT_TRUE(disk::ReplaceFile(dir.File("other.txt"), "other", &why)) << why;
+  EXPECT_TRUE(fs::exists(left));
+  ASSERT_TRUE(disk::ReplaceFile(target, "two", &why)) << why;
+  const std::set<std::string> oneLives = {"out.txt", "other.txt", living.TemporaryName()};
+  EXPECT_EQ(NamesIn(dir), oneLives);
+  EXPECT_EQ(TextOf(target), "two");
+}
+
+TEST(OutputTemporary, ALiveWriterStillCommitsAfterAnothersWrite) {
+  TempDir dir;
+  const std::string target = dir.File("out.txt");
+  LiveWriter live(target, "the longer run");
+  ASSERT_TRUE(live.Ready());
+  std::string why;
+  ASSERT_TRUE(disk::ReplaceFile(target, "the quicker run", &why)) << why;
+  EXPECT_EQ(TextOf(target), "the quicker run");
+  ASSERT_TRUE(live.Commit());
+  EXPECT_EQ(TextOf(target), "the longer run");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"out.txt"});
 }
 
 }  // namespace
